Drawing a button does not go by what the button itself holds. GUI_DrawButton measures the text in whichever font was set last, not in the font of the button's descriptor, so the erased area can be too small, leaving traces of the selected state, or too large, wiping neighbouring cells. An icon's `data` is printed as text, although pages pass it for the press callback and it need not be a string.

Buttons should be measured in their own font, leaving the current font as it was. Icons should show their picture and no text, even when `data` is a string.

GUI_DrawButton takes its sizes from LCD_GetStringDimensions and LCD_GetCharDimensions. Neither takes a font argument, so both answer for the font that is current in the driver. The button's own font sits in `button->desc.font`, and it only comes into play when the descriptor is handed to GUI_DrawLabelHelper, after the width and height are already computed. The area is therefore measured in the font left behind by whatever was drawn before.

The two built-in fonts differ by a factor of two in each direction, so the error is not small. Take a plain button with the text "Reset" whose descriptor selects the big font, while the normal font is current. The present code gets a text width of 5 and a character width of 1, so the area is 6 by 1 cells. In the button's own font the text is 10 cells wide and 2 high, and the character is 2 wide, so the area has to be 12 by 2. With the smaller area, the erase cannot take away everything the selected state drew, which is exactly what the comment above the computation promises.

The opposite case harms the neighbours. A normal-font button saying "Up" in a box 6 wide and 1 high, measured while the big font is current, gives 4 plus 2 for the width and 2 for the height. The width happens to match the box, but the height is one row too many, so the row below belongs to the erased area. In its own font the text needs 3 by 1 cells, and the box of 6 by 1 wins. How often this shows depends on the drawing order, since a page that uses one font throughout gets the right answer by luck.

The second fault has the same root: drawing does not respect what the record is. GUI_CreateIcon passes a null string callback, and button_text then casts `data` to a character pointer. For a text button that is the agreed meaning. For an icon there is no parameter for a text at all, and `data` is simply what the press callback receives. A page that passes a pointer to its own structure gets the bytes of that structure printed, and the read runs on until it meets a zero byte.

For the font, I set the button's font just for the measurement and then put the previous one back. LCD_SetFont returns the previous font's id, so this needs no extra query. I could leave the button's font set, since GUI_DrawLabelHelper probably selects it anyway, but restoring keeps the measurement free of side effects and means that the helper starts from the same state as today.

A descriptor may hold font 0, which the display theme defines as its default font. LCD_SetFont treats 0 as the normal font, which is not the same thing when the theme's default is the big one. I therefore resolve 0 to `Display.Default.font` before measuring. Buttons without a descriptor already get that font from create_button, so this matters for plate buttons whose page supplies a descriptor with font 0.

For icons, I considered testing the image in button_text and skipping the cast when the map names a file. That would leave an icon created with a null image, or with a map that has no file, still printing its data. Giving every icon a string callback that returns an empty string is simpler: the rule is settled where the icon is created, and button_text keeps its one meaning. The press callback still receives `data` unchanged, because the pointer is stored in the record as before.

There is one visible consequence that I accept on purpose. An icon whose `data` happens to be a string shows that string today and will stop doing so. A page that wants a caption has GUI_CreateButton and GUI_CreateButtonPlateText, where the text is part of the contract. I know of no page that creates an icon, but any that does and relies on the caption still has to be checked for.

An icon should also ask for its picture, which GUI_DrawButton never does, although the opening comment speaks of one. I call GUI_DrawImageHelper for a button whose image names a file, and only after the label helper, because the helper erases the box and would take an earlier picture with it. On this overlay the picture routine draws nothing, so an icon is visible only through its selection marker. The plain button type has no file, so text buttons never reach that call. I use frame 0 of the strip, since nothing in these lines gives the frames a pressed or selected meaning.

The size rule itself stays: the area is at least the box, and at least as wide as the text plus one character for the marker. For an icon with an empty text this gives the larger of the image width and one character, so the marker is still covered when the image is narrow or absent. I move the rule into a helper together with its comment, which leaves GUI_DrawButton as three steps: get the text, work out the area, draw. The boxes in the records are not touched, so sizes reported to pages and the cells that accept a touch do not shift.

Where the measured font was already the button's own, the area comes out identical, so those screens draw as they do now. A label style that places text relative to the box width could put the text elsewhere when the width was wrong before; that is part of the correction. The extra cost is two LCD_SetFont calls for each button drawn, each copying a font record, which is small beside printing the glyphs.

Tests should pin both directions of the font error: a big-font button drawn selected and then unselected while the normal font is current must leave no marker or shifted glyph behind, and a normal-font button drawn while the big font is current must leave the row below alone. The font 0 case deserves its own check with a big theme default. For icons, one test should pass a non-text structure as `data`, see no characters from it on the screen, and see the same pointer arrive in the press callback on release.

@@ -1,5 +1,5 @@
-// Buttons and icons: text (or an icon's picture) that Enter presses; the
-// callback runs on the release.
+// Buttons and icons: text in the button's own font, or an icon's picture,
+// that Enter presses; the callback runs on the release.
 #include "gui/gui.h"
 
 #include <algorithm>
@@ -7,6 +7,12 @@
 #include "display/lcd.h"
 
 namespace {
+
+// Cells a button's text takes in the button's font.
+struct TextExtent {
+    int32_t width, height;
+    int32_t char_width;  // of one character, such as the selection marker
+};
 
 const char *button_text(GuiObj *obj)
 {
@@ -16,11 +22,34 @@
     return text ? text : "";
 }
 
+// The text of every icon: none. An icon's data is for its press callback
+// and need not be a string.
+const char *icon_text(GuiObj *, const void *)
+{
+    return "";
+}
+
+// Measures in the font the button is drawn in, whatever font was used last,
+// and leaves the current font as it was.
+TextExtent measure_text(const guiButton *button, const char *text)
+{
+    uint16_t text_w, text_h, char_w, char_h;
+    // Font 0 of a descriptor stands for the theme's default font.
+    const uint8_t font = button->desc.font ? button->desc.font : Display.Default.font;
+    const uint8_t previous = LCD_SetFont(font);
+    LCD_GetStringDimensions(text, &text_w, &text_h);
+    LCD_GetCharDimensions('A', &char_w, &char_h);
+    LCD_SetFont(previous);
+    return {text_w, text_h, char_w};
+}
+
 const ImageMap *map_of(uint8_t type)
 {
     return &image_map[type < NUM_BUTTON_TYPES ? type : uint8_t{BUTTON_TYPE_PLAIN}];
 }
 
+// Fills and links a record. Without a string callback `data` is drawn as
+// the text, so a creator whose data may be anything else must pass one.
 GuiObj *create_button(guiButton *button, int32_t x, int32_t y, const ImageMap *image, GuiStringCb string_cb,
                       GuiButtonCb press_cb, const void *data)
 {
@@ -37,6 +66,26 @@
     button->enable = 1;
     connect_object(obj);
     return obj;
+}
+
+// The area a button draws in. A box smaller than its text (a plain button
+// is 1 x 1) is drawn as wide as the text and the selection marker, so that
+// the erase before the text also takes away what the selected state drew.
+GuiBox drawn_area(const guiButton *button, const char *text)
+{
+    const GuiBox &box = button->header.box;
+    const TextExtent extent = measure_text(button, text);
+    return {box.x, box.y, std::max(box.width, extent.width + extent.char_width),
+            std::max(box.height, extent.height)};
+}
+
+// Shows the picture of a button that has one: the first frame of its strip.
+void draw_picture(const guiButton *button)
+{
+    const ImageMap *image = button->image;
+    if (!image || !image->file)
+        return;
+    GUI_DrawImageHelper(button->header.box.x, button->header.box.y, image, 0);
 }
 
 }  // namespace
@@ -62,22 +111,17 @@
 GuiObj *GUI_CreateIcon(guiButton *button, int32_t x, int32_t y, const ImageMap *image, GuiButtonCb press_cb,
                        const void *data)
 {
-    return create_button(button, x, y, image, nullptr, press_cb, data);
+    return create_button(button, x, y, image, icon_text, press_cb, data);
 }
 
 void GUI_DrawButton(GuiObj *obj)
 {
     auto *button = GUI_Record<guiButton>(obj);
     const char *text = button_text(obj);
-    uint16_t text_w, text_h, char_w, char_h;
-    LCD_GetStringDimensions(text, &text_w, &text_h);
-    LCD_GetCharDimensions('A', &char_w, &char_h);
-    // A button box smaller than its text (a plain button is 1 x 1) is drawn
-    // as wide as the text and the selection marker, so that the erase
-    // before the text also takes away what the selected state drew.
-    int32_t w = std::max<int32_t>(obj->box.width, text_w + char_w);
-    int32_t h = std::max<int32_t>(obj->box.height, text_h);
-    GUI_DrawLabelHelper(obj->box.x, obj->box.y, w, h, text, &button->desc, obj == objSELECTED);
+    const GuiBox area = drawn_area(button, text);
+    GUI_DrawLabelHelper(area.x, area.y, area.width, area.height, text, &button->desc, obj == objSELECTED);
+    // After the label, whose erase would take the picture away.
+    draw_picture(button);
 }
 
 unsigned GUI_TouchButton(GuiObj *obj, const GuiPoint *, int8_t press_type)
